A report designer can write "Current Period" for a period, but the year only understands "Current". "Current Year", "Current-1" or "Current Year - 1" is taken for the name of a ledger year, so it normally finds no year and the amounts silently come out as zero. These spellings, in any case, should mean the current year or the given number of years before or after it. They should take precedence over a ledger year that happens to have such a name.

YearOffset accepts three designations as offset zero: an empty text, "Y" and "Current". After that, anything that does not begin with Y or y returns std::nullopt, and the caller treats it as a year name. "Current" is therefore an exact match with no room for a suffix. "Current Year" begins with C, so it falls through to the name path, and so does "Current-1". A ledger is unlikely to list a year under either text, and a name that is not listed resolves to the empty year name, for which the driver answers zero amounts. The designer gets a plausible zero instead of an error, which is why the gap deserves closing.

I want a separate helper, CurrentYearOffset, that handles the spelled-out forms, with YearOffset asking it before it looks for a leading Y. It tries "Current Year" first and then "Current", because the shorter text is a prefix of the longer one. If nothing follows, the offset is 0; otherwise a sign and a number must follow. I considered loosening SignedNumber to skip spaces, but YearOffset also uses it for the part after Y. That would change how Y designations are read, and nothing here calls for it. The helper strips the spaces itself and leaves only the digits to SignedNumber.

Take "Current Year - 1". Today its first character is C, so YearOffset returns std::nullopt. With the helper, the remainder after the words is "- 1", the sign is negative, SignedNumber reads "1", and the offset is -1, the same value that "Y-1" gives. "current+2" also returns std::nullopt today and will give 2. Plain "Current" still gives 0, now through the helper instead of the first condition.

The sign has to be mandatory. "Current 2024" could be a real year name, and reading it as 2024 years ahead would be wrong, so an unsigned number still yields std::nullopt. SignedNumber accepts a sign of its own, which means "Current--1" would come out as plus one if the remainder were passed on unchecked; the helper refuses a second sign. A sign with no digits, as in "Current-", must not count as zero either, and SignedNumber refuses the empty text. "Current Yearly" leaves "ly", which has no sign, so it remains a name. The one loss is a ledger year literally called "Current Year" or "Current-1": it can no longer be reached by that name, which I accept because the words say what they mean.

The comment above the Y check needs a small correction, since a designation that starts with C is no longer always a name. Tests should pin 0 for "Current" and "CURRENT YEAR", -1 for "Current-1" and "Current Year - 1", and 2 for "current+2". They should also pin std::nullopt for "Current 2024", "Current-", "Current--1" and "Current Yearly", and check that "Y-1" still gives -1 and "2025" is still a name.

@@ -49,6 +49,26 @@
   return negative ? -value : value;
 }
 
+// The offset of a designation that spells the current year out: "Current Year" or "Current" in
+// any case, alone or followed by a signed number with spaces allowed around the sign
+// ("Current Year - 1"). Nothing for any other text.
+std::optional<std::int64_t> CurrentYearOffset(std::string_view designation) {
+  std::string_view words = "Current Year";
+  if (!EqualsIgnoreCase(designation.substr(0, words.size()), words)) words = "Current";
+  if (!EqualsIgnoreCase(designation.substr(0, words.size()), words)) return std::nullopt;
+  std::string_view rest = TrimLeft(designation.substr(words.size()));
+  if (rest.empty()) return 0;
+  // The sign is required, so "Current 2024" stays a name.
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const bool negative = rest.front() == '-';
+  rest = TrimLeft(rest.substr(1));
+  // SignedNumber would take a second sign, as in "Current--1".
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return std::nullopt;
+  const std::optional<std::int64_t> number = SignedNumber(rest);
+  if (!number) return std::nullopt;
+  return negative ? -*number : *number;
+}
+
 }  // namespace
 
 BalanceContext BalanceContext::Default() { return {"Current", "", "", "", "Actuals"}; }
@@ -85,12 +105,10 @@
 
 std::optional<std::int64_t> YearOffset(std::string_view designation) {
   designation = Trim(designation);
-  if (designation.empty() || EqualsIgnoreCase(designation, "Y") ||
-      EqualsIgnoreCase(designation, "Current")) {
-    return 0;
-  }
-  // A designation not starting with Y, such as "2025", is a name; "Yx" also fails here, and the
-  // caller then looks it up as a name.
+  if (designation.empty() || EqualsIgnoreCase(designation, "Y")) return 0;
+  if (const std::optional<std::int64_t> offset = CurrentYearOffset(designation)) return offset;
+  // Any other designation not starting with Y, such as "2025", is a name; "Yx" also fails here,
+  // and the caller then looks it up as a name.
   if (designation.front() != 'Y' && designation.front() != 'y') return std::nullopt;
   return SignedNumber(designation.substr(1));
 }
